In the listing form tests, starting a new listing is written out twice with the same steps: once in the fixture's `addListing` and once in the test that types a mobile number over its preset. If the entry form changes what it needs before a save, both copies have to be found and kept in step. Have those steps stated once, with every check still made and still stopping where it stops today.

`addListing` opens with five statements: F2, an assertion that the mode is "자료입력", the designation typed into the focused field, "아파트" put into `xEdit80`, and "매매" put into `ComboBox81`. The loop in the mobile test contains the same five statements, and only the designation differs, being the fixed text "매물" there. Nothing ties the two copies together, so a further field that a new listing had to carry would need adding in both places.

The loop cannot simply call `addListing`. That function also fills the two memos and saves with F12, while the test has to move the focus to `xEdit12` by Tab and type into it before anything is saved. A flag or another optional parameter on `addListing` to stop it halfway would make its name wrong and complicate its calls. The shared part is a clean prefix, so I put it into a fixture method of its own, `beginListing`, which takes the designation. `addListing` then starts with that method and goes on with the memos and the phone, and its signature stays as it is.

The delicate point is the assertion. `ASSERT_EQ` only returns from the function it stands in. In the loop, a mode other than "자료입력" ends the test body today. Once the assertion sits in a helper, a bare call would return to the loop, which would then focus `xEdit12` and type digits into a form that is not adding anything, so later failures would bury the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use. The caller then returns as soon as the helper has failed fatally, and the report gives the calling line as well as the line of the assertion.

Two inputs show that the behaviour is preserved. With the designation "매물" in the loop, the present lines press F2, see "자료입력", type "매물", and set "아파트" and "매매"; `beginListing` does the same in the same order, and the focus then moves to `xEdit12` as before. With "자이" passed to `addListing`, the same steps run with "자이" typed, and the memo texts follow. If F2 left the form in "자료조회", the present code types nothing in either place and leaves the function at once. The new code also types nothing and leaves both the helper and its caller, with one additional failure line in the report.

No new test case is needed, because the two users of the helper already exercise it and their expectations stay untouched. The comment above `addListing` describes the whole sequence from F2 on, so I reword it to build on the helper, and the helper's own comment says that the listing is not yet saved. I keep `xEdit80` and `ComboBox81` fixed inside the helper, since both places set the same values and a parameter for them would serve no caller here.

@@ -72,14 +72,22 @@
         return listCell(view->filterModel()->mapToSource(view->filterModel()->index(f, 0)).row(), 1).trimmed();
     }
 
-    // F2, the designation typed into the focused field, the rest set, F12.
-    void addListing(const QString &designation, const QString &firstPhone = {}, const QString &price = {})
+    // F2, the designation typed into the focused field, the kinds of
+    // property and deal set: a listing being added, not yet saved. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused F2 stops the caller too.
+    void beginListing(const QString &designation)
     {
         key(Qt::Key_F2);
         ASSERT_EQ(mode(), QStringLiteral("자료입력"));
         TypeText(FocusedIn(form.get()), designation);
         edit("xEdit80")->SetText(QStringLiteral("아파트"));
         combo("ComboBox81")->setEditText(QStringLiteral("매매"));
+    }
+
+    // A listing begun as above, its memos and first phone set, F12.
+    void addListing(const QString &designation, const QString &firstPhone = {}, const QString &price = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(beginListing(designation));
         memo("Memo12")->setPlainText(QStringLiteral("101동 1203호\n84㎡"));
         memo("Memo13")->setPlainText(price);
         if (!firstPhone.isEmpty())
@@ -448,11 +456,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         prompts.clear();
-        key(Qt::Key_F2);
-        ASSERT_EQ(mode(), QStringLiteral("자료입력"));
-        TypeText(FocusedIn(form.get()), QStringLiteral("매물"));
-        edit("xEdit80")->SetText(QStringLiteral("아파트"));
-        combo("ComboBox81")->setEditText(QStringLiteral("매매"));
+        ASSERT_NO_FATAL_FAILURE(beginListing(QStringLiteral("매물")));
         edit("xEdit12")->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();   // the preset's selection
         QTest::keyClicks(FocusedIn(form.get()), QString::fromLatin1(c.typed));
